When the command line holds an unknown option, the run ends with a single line naming the entry, then the key prompt and the full usage text. Nothing says whether the entry was typed directly or came from a settings file (-f) or the mapped text (-fmap), and nothing points to the option that was probably meant. Please have the error also name the -f file or -fmap the entry came from, and suggest known options that differ from it only by a small typing slip or by letter case. What ParseArguments and BuildArgumentTable return should stay the same.

When the walk in ParseArguments meets an entry that FindOption does not know, it copies that entry into unknown_entry and returns kUnknownOption. ParseCommandLine then prints one line with the entry in brackets, waits for a key and prints the usage text. That line is true, but it is all the user gets before a long help text scrolls past.

The weak spot is what happens before the walk. BuildArgumentTable replaces -f and -fmap by the entries of their texts, and afterwards the table is a flat list of strings. By the time an entry is rejected, the code no longer knows whether it came from argv or from a file. A user who typed only -f common.txt and two names sees a complaint about an option that is nowhere on the command line, and with two settings files there is no hint which one to open.

The second gap is the name itself. The option table matches exactly and with case, so -LPF is as unknown as a made-up word. The header already offers OptionTable and OptionTableSize for listing, so finding the nearest names needs nothing from outside this file.

For the origin, I record a range each time a text has been spliced: the table count before Splice, the count after it, and the option as typed. Splice either appends everything or fails the whole build, so these two counts bound exactly the entries of that text. I prefer this to an origin string for each entry, because ArgumentTable is declared elsewhere and has no room for one, and a handful of ranges is enough.

BuildArgumentTable and ParseArguments are both declared in the header, and a fuzz target and a test helper call ParseArguments with a plain std::string pointer. I therefore keep both signatures. Their bodies move into internal functions, BuildTable and ParseEntries, which carry the extra information, and the public ones become thin wrappers. ParseArguments still writes unknown_entry only for kUnknownOption and still accepts a null pointer there.

The hints belong in ParseCommandLine and not in the parse proper. The header describes ParseArguments as the parse for tests, without usage text and key waits, and there kUnknownOption hands the entry back instead of printing it. Printing hints from inside it would add output for those callers. ParseCommandLine is what the driver calls, and it already prints the error line, so the new lines go directly after that line and before WaitForKey, where they can be read before the usage text follows.

For closeness I count slips: a missing, extra or wrong character, or two swapped neighbours, each costing one. A plain prefix match would miss the most common mistakes. Swaps need to count as one, because -lfp for -lpf would otherwise cost two, which is a lot for a four-character name. Upper-case ASCII letters are folded on both sides first, so a name that is wrong only in its case has zero slips.

The allowance has to be small, or every stray entry gets a silly suggestion. I allow one slip for every three characters typed, and two at most. An entry such as -1 has two characters and so gets no slips, which means a stray negative number does not turn into advice. An empty entry also gets no allowance and matches nothing. If several options are equally near, I list them in table order, since choosing one silently would be a guess.

Two kinds of option need care. The walk rejects a kFirstEntryOnly option such as -info when it stands at a later entry, so suggesting -info there would offer the word just refused. I leave that scope out. The kFirstPassOnly options, -f and -fmap, are replaced only while the process arguments are read, so suggesting them for an entry inside a spliced text would lead the user to something that is not expanded there. They are left out when the entry has a source, and remain candidates when it was typed directly.

Take a file common.txt holding -lfp 5000 and the command sondrix -f common.txt in.wav out.wav. The table becomes sondrix, -lfp, 5000, in.wav, out.wav, and the walk stops at entry 1. Today the output is the one line with [-lfp]. With the change, the recorded range runs from entry 1 up to but excluding entry 3, with the source -f common.txt, so a second line reads "sondrix: -f common.txt: [-lfp]". Four characters allow one slip, and -lpf is one swap away, so a third line suggests -lpf, together with any other option that is just as near.

Now take sondrix -udef4 x in.wav out.wav. The entry comes straight from argv, so no source line appears. Six characters allow two slips, and -udef1, -udef2 and -udef3 are each one slip away. The first of them lowers the limit to one and drops anything two slips away, and the other two join it. The line reads "sondrix: [-udef4] -> -udef1 -udef2 -udef3 ?", provided the table has no further name at that distance. Today only the line with [-udef4] appears.

The wording of the new lines is a deliberate choice. Message translates Japanese formats through a catalog outside this file, and a new Japanese sentence without its catalog entry would appear untranslated to English users. Lines made of the option names, brackets and an arrow read the same in both languages and stay in ASCII, so the console charset does not matter for the fixed parts either.

The cost is negligible. The comparison runs only once a run has already failed, over short option names and an entry of at most 255 characters. A normal parse does one small extra thing, which is to append a range for each -f or -fmap.

Tests should pin the source line for an entry from -f and for one from -fmap, and its absence for an entry from argv, including one that follows a spliced text, because that is where an off-by-one in the range would show. They should also cover a swap, a pure case difference, a tie, an entry that resembles nothing, and a late -info that gets no suggestion. For ParseArguments, a check that unknown_entry holds the bare entry and that the result is still kUnknownOption guards the wrapper.

@@ -108,9 +108,15 @@
   return true;
 }
 
-}  // namespace
-
-bool BuildArgumentTable(int argc, char** argv, ArgumentTable& table) {
+// Entries first .. end - 1 of the table come from one spliced text.
+struct SplicedText {
+  int first;
+  int end;
+  std::string source;  // the option that brought it, as typed
+};
+
+// BuildArgumentTable, which also notes the entries each spliced text gave.
+bool BuildTable(int argc, char** argv, ArgumentTable& table, std::vector<SplicedText>& spliced) {
   if (argc < 1) return false;
   table.Truncate(0);
   table.Append(std::string(argv[0]).substr(0, kMaxEntryChars));
@@ -121,7 +127,9 @@
       std::string text;
       if (!ReadMappedArguments(argc, argv, text)) return false;
       last = argc - 1;
+      const int first = table.Count();
       if (!Splice(text, table)) return false;
+      spliced.push_back({first, table.Count(), arg});
     } else if (arg == "-f") {
       // -f with nothing after it names no file: a message, not a guess.
       if (k + 1 >= last) {
@@ -129,8 +137,11 @@
         return false;
       }
       std::string text;
-      if (!ReadSettingsFile(argv[++k], text)) return false;
+      const std::string name = argv[++k];
+      if (!ReadSettingsFile(name, text)) return false;
+      const int first = table.Count();
       if (!Splice(text, table)) return false;
+      spliced.push_back({first, table.Count(), arg + " " + name});
     } else if (!AppendArgument(table, arg)) {
       return false;
     }
@@ -138,7 +149,22 @@
   return true;
 }
 
-ParseResult ParseArguments(int argc, char** argv, std::string* unknown_entry) {
+// The source of table entry i; "" for an entry typed on the command line.
+std::string SourceOf(int i, const std::vector<SplicedText>& spliced) {
+  for (const SplicedText& text : spliced) {
+    if (i >= text.first && i < text.end) return text.source;
+  }
+  return "";
+}
+
+// An entry that stands where an option must be and is none.
+struct UnknownEntry {
+  std::string text;
+  std::string source;  // see SourceOf
+};
+
+// ParseArguments, which also tells where an unknown entry came from.
+ParseResult ParseEntries(int argc, char** argv, UnknownEntry& unknown) {
   if (argc < 3) return ParseResult::kUsage;
   RunSettings& s = g_Settings;
   s.szUdef1.clear();
@@ -153,7 +179,8 @@
   s.GivenOptions.clear();
 
   ArgumentTable table;
-  if (!BuildArgumentTable(argc, argv, table)) return ParseResult::kFailed;
+  std::vector<SplicedText> spliced;
+  if (!BuildTable(argc, argv, table, spliced)) return ParseResult::kFailed;
 
   if (table.At(1) == "-info") {
     ApplyOption(*FindOption("-info"), table, 1, s);
@@ -166,7 +193,8 @@
   while (i < n - 2) {
     const OptionSpec* option = FindOption(table.At(i));
     if (option == nullptr || option->scope == OptionScope::kFirstEntryOnly) {
-      if (unknown_entry) *unknown_entry = table.At(i);
+      unknown.text = table.At(i);
+      unknown.source = SourceOf(i, spliced);
       return ParseResult::kUnknownOption;
     }
     int k = ApplyOption(*option, table, i, s);
@@ -181,16 +209,93 @@
   return FinishSettings(table, used) ? ParseResult::kOk : ParseResult::kFailed;
 }
 
+// ASCII capitals as small letters; other bytes stay.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Typing slips between two texts: a character missing, extra or wrong, or
+// two neighbours swapped, counts one each.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1);  // the row for i - 2
+  std::vector<size_t> last(b.size() + 1);    // the row for i - 1
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options nearest to an unknown entry, in table order; none when every
+// option is more than one slip per three characters (or two slips) away.
+std::vector<std::string> NearestOptions(const UnknownEntry& unknown) {
+  const std::string typed = FoldCase(unknown.text);
+  size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> names;
+  for (int i = 0; i < OptionTableSize(); ++i) {
+    const OptionSpec& option = OptionTable()[i];
+    // Only what would work in the entry's place: -info is refused by the
+    // walk, and -f and -fmap are not replaced inside a spliced text.
+    if (option.scope == OptionScope::kFirstEntryOnly) continue;
+    if (option.scope == OptionScope::kFirstPassOnly && !unknown.source.empty()) continue;
+    const size_t slips = CountSlips(typed, FoldCase(option.name));
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names.push_back(option.name);
+  }
+  return names;
+}
+
+// Where the entry came from and what may have been meant. The lines hold no
+// words, so they need no translation.
+void PrintUnknownHints(const UnknownEntry& unknown) {
+  if (!unknown.source.empty()) {
+    Message("sondrix: %s: [%s]\n", unknown.source.c_str(), unknown.text.c_str());
+  }
+  std::string names;
+  for (const std::string& name : NearestOptions(unknown)) names += " " + name;
+  if (!names.empty()) Message("sondrix: [%s] ->%s ?\n", unknown.text.c_str(), names.c_str());
+}
+
+}  // namespace
+
+bool BuildArgumentTable(int argc, char** argv, ArgumentTable& table) {
+  std::vector<SplicedText> spliced;
+  return BuildTable(argc, argv, table, spliced);
+}
+
+ParseResult ParseArguments(int argc, char** argv, std::string* unknown_entry) {
+  UnknownEntry unknown;
+  const ParseResult result = ParseEntries(argc, argv, unknown);
+  if (unknown_entry && result == ParseResult::kUnknownOption) *unknown_entry = unknown.text;
+  return result;
+}
+
 int ParseCommandLine(int argc, char** argv) {
-  std::string unknown;
-  switch (ParseArguments(argc, argv, &unknown)) {
+  UnknownEntry unknown;
+  switch (ParseEntries(argc, argv, unknown)) {
     case ParseResult::kOk:
       return 1;
     case ParseResult::kUsage:
       PrintUsage();
       return 0;
     case ParseResult::kUnknownOption:
-      Message("sondrix:[%s] は不正なオプションです\n", unknown.c_str());
+      Message("sondrix:[%s] は不正なオプションです\n", unknown.text.c_str());
+      PrintUnknownHints(unknown);
       WaitForKey();
       PrintUsage();
       return 0;
